A body run by `start_worker` cannot safely start workers of its own. Sockets that belonged to the process it was forked from stay on record after they are closed, so a nested worker can close its own socket before its body runs. A nested worker also keeps its starter's own socket open, which can hide the starter's death from the process reading from it. Separately, running out of memory while recording a new worker's socket leaves that worker running but unrecorded. Nested workers should get a working socket and not hold their starter's, and that memory failure should surface before any process starts.

`parent_ends()` records the socket descriptors that a freshly forked worker has to close. In the child branch of `start_worker`, the loop closes each of them, but the vector itself keeps the numbers. From that moment the child's copy of the record is wrong: it names descriptors that are closed, and the kernel hands out the same numbers again for the next thing the child opens. This does no harm as long as a body starts no workers, but nothing in `start_worker` rules that out.

A concrete case shows the damage. Suppose descriptors 0 to 2 are open and a process starts three workers. The first `socketpair` gives 3 and 4, the second gives 4 and 5, and the third gives 5 and 6, so worker 3 is forked with a record of 3 and 4. It closes 5, 3 and 4, and its body runs on 6. If that body calls `start_worker`, the new pair is 3 and 4, and the nested child's end is 4. The nested child closes 3 as `ends[0]`, then walks the stale record and closes 3 again, which fails harmlessly, and then 4, which is its own end. Its body receives a descriptor that is already closed.

The same example shows a second gap. Descriptor 6, worker 3's own end, is not in any record, so the nested worker inherits it and keeps it open. If worker 3 dies while the nested worker is still busy, the process at the other end of that socket sees no end of input until the nested worker finishes. The header promises that each socket has exactly two ends, and here one has an extra holder.

The third problem is in the parent. `parent_ends().push_back(ends[0])` runs after the fork, and it may have to grow the vector. If that allocation throws `std::bad_alloc`, the worker is already running, `start_worker` never returns true, and the descriptor is missing from the record. A worker started later would then inherit the earlier one's parent end, so closing it in the parent would no longer give the earlier worker its end of input.

All three come down to the record not matching what the process really holds, so I fix the record rather than the callers. I give it the wider meaning of ends that a new worker must not keep, and rename it `held_ends()`, because in a worker it now holds the worker's own end too. In the child, `take_over_ends` closes the inherited entries, clears the vector and records `ends[1]`. With the example numbers, worker 3 ends up with a record of just 6. Its nested worker closes 3 and 6, records 4, and runs its body on an open descriptor 4. Only clearing the vector would cure the first problem but leave descriptor 6 shared.

For the allocation, I reserve room for one more entry before `socketpair` is called. A failure there still throws `std::bad_alloc`, but with no socket and no process made, so there is nothing to undo. The alternative is to catch the exception after the fork and then close the socket and reap the child, which is more code on a path that is hard to exercise. The reserve also covers the child: `clear()` keeps the capacity, so the `push_back` there cannot throw outside the handlers in `run_body`.

One edge case needs a guard. A body may close its own descriptor before it starts a nested worker, and the new pair can then reuse that number as `ends[1]`. `take_over_ends` therefore skips an entry equal to the new worker's own end, since such an entry can only be stale. A nested body that writes straight to its starter's socket would stop working. That use already goes against the two-ends rule, and results should go through the nested worker's own socket.

A test should start two workers and keep them open, then start a third whose body starts a nested worker, exchanges some bytes with it and returns 0 only if they come back intact. A second test should have a worker exit while its nested worker is still running, and check that the outer reader gets end of input promptly.

@@ -36,16 +36,39 @@
     }
 }
 
-/* The parent's ends of the sockets of the workers still running; a new
- * worker closes them so that no socket outlives its parent end. */
-std::vector<int> &parent_ends() {
+/* The socket ends this process holds that a new worker must not keep: the
+ * parent's ends of the workers still running and, inside a worker, the
+ * worker's own end. A copy left open in a new worker would hide from the
+ * peer that the holder has gone. */
+std::vector<int> &held_ends() {
     static std::vector<int> fds;
     return fds;
 }
 
+/* Makes room for one more end before the fork, so that recording it
+ * afterwards, in the parent or in the child, cannot fail. */
+void reserve_held_end() {
+    auto &fds = held_ends();
+    fds.reserve(fds.size() + 1);
+}
+
 void forget_parent_end(int fd) {
-    auto &fds = parent_ends();
+    auto &fds = held_ends();
     fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+}
+
+/* In a new worker: closes the ends inherited from the process that started
+ * it and records its own end instead. The closed numbers will be used
+ * again, so none may stay on record. An entry equal to `own` is a leftover
+ * of an end that a body closed itself, and its number is in use again. */
+void take_over_ends(int own) {
+    auto &fds = held_ends();
+    for (const int fd : fds) {
+        if (fd != own)
+            close(fd);
+    }
+    fds.clear();
+    fds.push_back(own);
 }
 
 std::string worker_name(const WorkerProcess &w) {
@@ -55,6 +78,8 @@
 } // namespace
 
 bool start_worker(int number, const WorkerBody &body, WorkerProcess *worker, std::string *error) {
+    /* First, so that a std::bad_alloc leaves no socket and no process. */
+    reserve_held_end();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         *error = std::string("cannot make a socket for a worker: ") + std::strerror(errno);
@@ -71,8 +96,7 @@
     }
     if (pid == 0) {
         close(ends[0]);
-        for (const int fd : parent_ends())
-            close(fd);
+        take_over_ends(ends[1]);
         /* A worker writes only to its socket; the parent reports for it. */
         _exit(run_body(body, ends[1]));
     }
@@ -80,7 +104,7 @@
     worker->number = number;
     worker->pid = pid;
     worker->fd = ends[0];
-    parent_ends().push_back(ends[0]);
+    held_ends().push_back(ends[0]);
     return true;
 }
 
